The negative-data tests give every single-run case the same DMUs for evaluation and for the technology. A negative value held by a DMU that appears in just one of the two lists is therefore never tested, and a search that skipped one list would still pass. The order of negative values within one DMU and the Malmquist steps are also untested here.

Please cover DMUs that are only evaluated or only span the technology, inputs before outputs within a DMU, the lowest DMU number first, and both periods of a Malmquist step. The existing cases must stay.

The loop over c.eval selects each DMU d in dialog.lstEval and in dialog.lstTech, so in a single run the two lists always hold the same DMUs. NoteCase says so itself: the comment on eval reads "the technology the same". The contract in the program is wider. firstNegativeValue is documented to look at every DMU a series takes part in, whether it is evaluated or spans the technology in any of its runs. With identical lists, an implementation that reads only run.eval or only run.tech gives the same answer as a correct one, and the tests cannot tell them apart.

That gap matters because separate lists are ordinary use of the dialog. A user can evaluate one branch against a group of others, and a negative value among those others affects the scores just as much as one in the evaluated branch. If the note were missing in that situation, the user would get scores that are not meaningful, without a warning.

For the parameterised cases I give NoteCase a technology list of its own, placed last with an empty default. An empty list means the DMUs of eval, so the present rows keep both their text and their meaning. Making the technology explicit in every row would be more uniform, but it would rewrite rows whose expectations do not change, and most of them would simply repeat the same list. The loop becomes two loops: one fills lstEval from c.eval, the other fills lstTech from c.tech, or from c.eval when c.tech is empty. A window case leaves both lists of the case empty, so neither loop selects anything and the earlier selectAll calls decide, as they do today.

Take a case that evaluates DMU 1 with DMUs 2 and 3 as the technology. Today this cannot be written: with eval {1} the loop puts DMU 1 in both lists, the data of DMU 1 hold nothing negative, and the right expectation is no note, just as in the NIR_MINAV_NON row. With the technology {2, 3}, the same eval {1} must produce the note about DMU 2, column {IN}Space, value -1.5. A search limited to the evaluated DMUs would return an empty note and fail.

The mirror case evaluates DMU 3 against DMU 1 alone and expects the output -2 of DMU 3. It fails if only the technology is searched. A third case evaluates DMU 3 with the technology {1, 2}. Both lists now contribute a negative value, and the expected one is -1.5 of DMU 2, because the lowest DMU number wins whichever list holds it. An implementation that goes through the evaluated DMUs first and the technology afterwards would name DMU 3 here. The three cases use the model names VRS_RAD_IN, NDR_RAD_OUT and CRS_MAXAV_IN, which also keeps the generated test names distinct, since they are built from the model name.

The order inside one DMU needs different data, because each negative DMU in the note cases names a single column. I do not want to put a data set into every NoteCase for this. firstNegativeValue returns the DMU, the column and the value as separate fields, so it can be called directly on a series made with RunSeries::single, without the dialog and without the long note text. A small helper compares the three fields and stops with ASSERT_TRUE if there is no value at all, so that a missing result fails cleanly instead of dereferencing an empty optional.

That test starts from the shared data and makes the output of DMU 2 equal to -4 beside its input of -1.5. The answer has to stay {IN}Space with -1.5, although -4 is the smaller number, so a search for the minimum would fail. Then the first input becomes -7 and {I}Staff must be reported, which fixes the order among the inputs. Finally DMU 1 gets an output of -1. It must win over both inputs of DMU 2, because the DMU number is compared before the kind of column.

Malmquist is the other place where the two roles differ. Step t evaluates period t against the technology of period t + 1 alone. With three periods of one DMU each, DMU 1 is only ever evaluated and DMU 3 only ever spans a technology. I set the second input of DMU 2 to 0, which also checks that 0 does not count as negative, and the -2 of DMU 3 is then the one to find. After DMU 1 gets an output of -5, that value comes first. Going through the dialog with all three DMUs would prove less, because DMU 2 plays both roles and its -1.5 would hide the others.

A direct call cannot replace the dialog cases, though. The split lists have to travel through cmdStart into start.runs before the note is formed, and only the parameterised test covers that path. I expect cmdStart to accept an evaluated DMU outside the technology, since DataSet describes a name mark for exactly that situation.

Two smaller things go with this. The opening comment says that a case selects its DMUs in both lists, which stops being accurate, so it needs to describe the separate selections and the direct tests. The file also uses RunSeries by name from now on, so it should include session/RunSeries.h itself instead of relying on another header to bring it in. No production code has to change, because every expectation follows from the documented behaviour of the search.

@@ -1,13 +1,16 @@
 /*
  * Checks negativeDataNote, the note that names the first negative value seen by a model that
  * assumes inputs and outputs of at least 0. Each case clicks the buttons of a model name, selects
- * its DMUs in both lists or sets up a window analysis, presses Start and compares the note for the
- * planned runs with text built from the case. An empty expected value stands for no note at all.
+ * its evaluated and its technology DMUs or sets up a window analysis, presses Start and compares
+ * the note for the planned runs with text built from the case. An empty expected value stands for
+ * no note at all. The FirstNegativeValue tests ask firstNegativeValue about series they build
+ * themselves: a single run and Malmquist steps.
  */
 #include "support/TestSupport.h"
 
 #include "session/ModelNames.h"
 #include "session/NegativeData.h"
+#include "session/RunSeries.h"
 #include "session/Workspace.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +33,9 @@
 
 struct NoteCase {
     const char *model;
-    std::vector<int> eval; // DMUs evaluated, the technology the same; none: a window analysis
+    std::vector<int> eval; // DMUs evaluated; none: a window analysis
     const char *first;     // "DMU d (name) ... column: value", empty: no note
+    std::vector<int> tech = {}; // DMUs of the technology, empty: those of eval
 };
 
 class NegativeDataNote : public testing::TestWithParam<NoteCase> {};
@@ -51,10 +55,10 @@
     // DMUs are then selected.
     dialog.lstEval.selectAll(c.eval.empty());
     dialog.lstTech.selectAll(c.eval.empty());
-    for (int d : c.eval) {
+    for (int d : c.eval)
         dialog.lstEval.select(d, true);
+    for (int d : c.tech.empty() ? c.eval : c.tech)
         dialog.lstTech.select(d, true);
-    }
     if (c.eval.empty()) {
         dialog.click(OptionButton::optWA);
         // Index 2 is the third entry; with three DMUs the case comment reads this as three windows
@@ -79,11 +83,54 @@
     testing::Values(NoteCase{"CRS_RAD_IN", {1, 2, 3}, "DMU 2 (Mill Lane) holds a negative value in column {IN}Space: -1.5"},
                     NoteCase{"VRS_MAXAV_OUT", {1, 3}, "DMU 3 (D3) holds a negative value in column {O}Loans: -2"},
                     NoteCase{"FDH_RAD_OUT", {2}, "DMU 2 (Mill Lane) holds a negative value in column {IN}Space: -1.5"},
+                    // Either list counts: DMU 2 only spans the technology, then DMU 3 is only evaluated.
+                    NoteCase{"VRS_RAD_IN", {1}, "DMU 2 (Mill Lane) holds a negative value in column {IN}Space: -1.5", {2, 3}},
+                    NoteCase{"NDR_RAD_OUT", {3}, "DMU 3 (D3) holds a negative value in column {O}Loans: -2", {1}},
+                    // The lowest DMU number comes first, whichever list holds it.
+                    NoteCase{"CRS_MAXAV_IN", {3}, "DMU 2 (Mill Lane) holds a negative value in column {IN}Space: -1.5", {1, 2}},
                     NoteCase{"NIR_MINAV_NON", {1}, ""}, NoteCase{"CRS_ADD_NON", {1, 2, 3}, ""},
                     // Three windows of one period each: every period counts.
                     NoteCase{"CRS_RAD_OUT", {}, "DMU 2 (Mill Lane) holds a negative value in column {IN}Space: -1.5"},
                     NoteCase{"VRS_ADD_IN", {2, 3}, ""}),
     [](const auto &item) { return std::string(item.param.model) + (item.param.eval.empty() ? "_Windows" : ""); });
 
+// Expects the first negative value of the series to be `value`, of DMU `dmu` in `column`.
+void expectFirst(const DataSet &data, const RunSeries &series, int dmu, const std::string &column, double value)
+{
+    const std::optional<NegativeValue> first = firstNegativeValue(data, series);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->dmu, dmu);
+    EXPECT_EQ(first->column, column);
+    EXPECT_EQ(first->value, value);
+}
+
+TEST(FirstNegativeValue, TakesTheLowestDmuAndItsInputsBeforeItsOutputs)
+{
+    Workspace workspace;
+    loadNegativeData(workspace);
+    DataSet &data = workspace.data;
+    const SelectionSet all(data.NumDMU, true);
+    const RunSeries series = RunSeries::single("CRS_RAD_IN", all, all);
+    data.OutputData(1, 2) = -4; // beside DMU 2's second input of -1.5
+    expectFirst(data, series, 2, "{IN}Space", -1.5);
+    data.InputData(1, 2) = -7;
+    expectFirst(data, series, 2, "{I}Staff", -7);
+    data.OutputData(1, 1) = -1;
+    expectFirst(data, series, 1, "{O}Loans", -1);
+}
+
+TEST(FirstNegativeValue, CountsBothPeriodsOfAMalmquistStep)
+{
+    Workspace workspace;
+    loadNegativeData(workspace);
+    DataSet &data = workspace.data;
+    data.InputData(2, 2) = 0; // not negative: DMU 3's output of -2 is the only one left
+    // Three periods of one DMU: DMU 1 is evaluated against DMU 2, then DMU 2 against DMU 3.
+    const RunSeries steps = RunSeries::malmquist("CRS_RAD_IN", data.NumDMU, 3, 1);
+    expectFirst(data, steps, 3, "{O}Loans", -2); // DMU 3 only spans a technology
+    data.OutputData(1, 1) = -5; // DMU 1 is only evaluated
+    expectFirst(data, steps, 1, "{O}Loans", -5);
+}
+
 } // namespace
 } // namespace zelvar
